Opening a folder below a root currently spells out the same work twice, once for the root and once for each name below it: open, check, read the device, report the error. The walk also keeps its place in the path in two variables that must be advanced together, and `SplitLastName` has a special case for "/" that its general rule already covers. Please simplify this so that each rule is stated once and the walk is easier to check. Callers must notice no difference: the same descriptors, error codes, `FailedAt` texts and split results as today.

`OpenFolderBelow` does one thing at two levels. It opens the root, turns a failed open into `Fail(errno, ...)`, calls `fstat`, and turns a failed `fstat` into the same kind of result. Inside the loop it does all of that again for each component, with `openat` in place of `open` and `O_NOFOLLOW` added to the flags. The only thing it wants from either `fstat` is `st_dev`, yet each level carries its own `struct stat` and its own pair of error returns.

The second awkwardness is the bookkeeping. `rest` is the part of the path still to be walked, and `consumed` is the offset in `full` where `rest` begins. Both have to move together: once per skipped slash, and again at the bottom of the loop. If one of them were ever advanced without the other, the walk could still open the right folders while `FailedAt` named the wrong one, which is an easy mistake to miss. The expression `full.substr(0, end)` is also written four times in the loop body.

For the first part I add a small helper, `OpenStep`, which opens a name relative to a parent descriptor and returns a `FolderStep` holding the descriptor, its device and an error number. The root fits the same helper because `openat` with `AT_FDCWD` resolves a path just as `open` does. The flags stay an argument, since that is the real difference between the levels: links in the root are followed, while a name below it is opened with `O_NOFOLLOW`. I prefer passing the flags at the call to hiding a boolean in the helper, because this distinction is the point of the function and should be readable where the walk happens.

The helper stores `errno` in the result straight after the call that failed. That matters because the loop assigns the new step over the old one before it looks at `Error`, and this assignment releases the parent descriptor. Whatever closing the parent does to `errno`, the saved value is the one that reaches `Fail`. When `fstat` fails, the step still owns the open descriptor, and it is released when the function returns, because `Fail` builds a separate `OpenedFolder`. The parent descriptor is read as an argument before the assignment happens, so it is still open during the `openat` call.

For the second part I drop the shrinking view and work with offsets into `full` alone. `begin` is the first byte at or after the current position that is not a slash, and `end` is the next slash or the end of the string. The name and the prefix for `FailedAt` are both cut from `full` with these offsets, so they cannot disagree. `find` returns `npos` for the last component, and `std::min` with `full.size()` turns that into the proper end, which is why `<algorithm>` is needed. An alternative is to keep `rest` and compute the offset from its length on every pass, but that leaves the inner loop that skips slashes in place.

Take root "/data" and path "/data//a/b", where "a" has been replaced by a link. Today `consumed` starts at 5, the inner loop moves it to 7, `name` is "a", `end` is 8, and the failure is reported at "/data//a". With offsets, `begin` is 7 and `end` is the smaller of 8 and 10, so `name` is again "a" and `FailedAt` is again "/data//a". If "a" is a real folder instead, the next pass has `begin` at 9 and `end` at 10, opens "b", and the search from 10 finds nothing, so the loop ends. When the path equals the root, the first search already gives `npos` and the root's own descriptor is returned.

The order of the checks inside the loop has to stay. A "." or ".." is refused with `EINVAL` before any attempt to open it, and the device comparison comes after the open, so a mount below the root still gives `EXDEV` at that folder's name. I keep the root's device in its own constant, `rootDevice`, because `step` is overwritten on each pass and the comparison should visibly be against the root.

In `SplitLastName` the branch for "/" is redundant. For "/" the last slash is at offset 0, so the general return takes `substr(0, 1)`, which is "/", and `substr(1)`, which is empty. That is exactly what the branch returns, so it can go, and the comment can mention this case. The branch for a path without a slash stays, since relying on `npos + 1` wrapping to zero would be shorter but harder to read.

The delete, trash and listing code all use these functions, so the results have to match exactly. A test should pin `FailedAt` for a path with doubled slashes, for a ".." in the middle, and for a link below the root, where the error is `ELOOP` or `ENOTDIR`. It should also open the root itself and check that "/" splits into "/" and an empty name. The `EXDEV` case needs a mount, so it is probably harder to cover in an ordinary test and deserves a careful read instead.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrum {
@@ -19,6 +20,23 @@
 std::string_view TrimSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// One folder opened on the way down and the device it is on, or the errno of the call that failed.
+struct FolderStep {
+  UniqueFd Fd;
+  dev_t Device = 0;
+  int Error = 0;
+};
+
+// Opens name relative to the folder parent and reads its device.
+FolderStep OpenStep(int parent, std::string_view name, int flags) {
+  FolderStep s;
+  s.Fd.Reset(::openat(parent, std::string(name).c_str(), flags));
+  struct stat st {};
+  if (!s.Fd || ::fstat(s.Fd.Get(), &st) != 0) s.Error = errno;
+  s.Device = st.st_dev;
+  return s;
 }
 
 OpenedFolder Fail(int error, std::string_view at) {
@@ -42,36 +60,27 @@
     if (rest.front() != '/') return Fail(EINVAL, path);
   }
 
-  OpenedFolder out;
-  out.Fd.Reset(::open(std::string(base).c_str(), kDirFlags));
-  if (!out.Fd) return Fail(errno, base);
-  struct stat rootStat {};
-  if (::fstat(out.Fd.Get(), &rootStat) != 0) return Fail(errno, base);
+  FolderStep step = OpenStep(AT_FDCWD, base, kDirFlags);
+  if (step.Error != 0) return Fail(step.Error, base);
+  const dev_t rootDevice = step.Device;
 
-  // consumed counts the bytes of full already walked, so FailedAt names the path up to and
-  // including the failing component.
-  std::size_t consumed = full.size() - rest.size();
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == '/') {
-      rest.remove_prefix(1);
-      ++consumed;
-    }
-    if (rest.empty()) break;
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    const std::size_t end = consumed + name.size();
-    if (name == "." || name == "..") return Fail(EINVAL, full.substr(0, end));
-    UniqueFd next(::openat(out.Fd.Get(), std::string(name).c_str(), kDirFlags | O_NOFOLLOW));
-    if (!next) return Fail(errno, full.substr(0, end));
-    struct stat st {};
-    if (::fstat(next.Get(), &st) != 0) return Fail(errno, full.substr(0, end));
+  // Each pass opens the name at [begin, end) of full. upTo is the path up to and including that
+  // name, for FailedAt.
+  std::size_t begin = full.find_first_not_of('/', base.size());
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(full.find('/', begin), full.size());
+    const std::string_view name = full.substr(begin, end - begin);
+    const std::string_view upTo = full.substr(0, end);
+    if (name == "." || name == "..") return Fail(EINVAL, upTo);
+    step = OpenStep(step.Fd.Get(), name, kDirFlags | O_NOFOLLOW);
+    if (step.Error != 0) return Fail(step.Error, upTo);
     // Checked against root's device after each open, so a file system mounted at a folder below
     // root fails with EXDEV at that folder's name.
-    if (st.st_dev != rootStat.st_dev) return Fail(EXDEV, full.substr(0, end));
-    out.Fd = std::move(next);
-    rest.remove_prefix(name.size());
-    consumed = end;
+    if (step.Device != rootDevice) return Fail(EXDEV, upTo);
+    begin = full.find_first_not_of('/', end);
   }
+  OpenedFolder out;
+  out.Fd = std::move(step.Fd);
   return out;
 }
 
@@ -80,8 +89,7 @@
   const std::size_t slash = p.rfind('/');
   // A path without a slash is all name, with an empty folder.
   if (slash == std::string_view::npos) return {"", std::string(p)};
-  if (p == "/") return {"/", ""};
-  // The folder keeps its trailing slash: "/a/b" gives "/a/" and "b".
+  // The folder keeps its trailing slash: "/a/b" gives "/a/" and "b", and "/" gives "/" and "".
   return {std::string(p.substr(0, slash + 1)), std::string(p.substr(slash + 1))};
 }
 
